The TEz field functions spell out the same plane geometry by hand in several places: turning a direction in degrees into a unit vector, the distance between two points, and dot and cross products component by component. `SegmentFarField` also mixes its choice between series and closed form into the field formula. This makes the code hard to compare with the documented formulas, and a sign slip in one copy would be easy to miss. Please state each of these rules once and let the field functions read like their formulas. Signatures and numerical results must stay as they are.

The functions here are transcriptions of short vector formulas, but the code writes most of the vector work out in components. `DipoleDirection` and `PlaneWaveE` both multiply degrees by `std::numbers::pi / 180` and take a cosine and a sine. `From` and the node loop of `CurrentsH` both form `dx`, `dy` and `std::sqrt(dx * dx + dy * dy)`. The z component of a cross product is expanded in `DipoleLineH`, in `SegmentFarField` and in `CurrentsH`, and a dot product is expanded in `DipoleLineE`, in `PlaneWaveE` and twice in `SegmentFarField`.

None of these copies is wrong today. The weakness is that a cross product is antisymmetric, so swapping two names in one expansion flips the sign of a contribution to H_z or to the far field, and nothing in the code draws attention to it. With the operation written once, a reader checks the order of two vectors against the formula instead of checking four subscripts.

`SegmentFarField` has a second awkwardness. It declares `sinc` and `g` as zero, overwrites them in one of two branches, and only then reaches the actual expression. The zeros mean nothing; they exist because the two values need a scope outside the `if`. The choice between series and closed form depends on `v` alone, so it can be a small function that returns both values, and the caller can hold them as constants.

I put the shared pieces in the anonymous namespace, next to `From`: `UnitVector` for a direction in degrees, `Tangent` for a segment's direction as a `Point2`, `Dot`, `Cross`, and `FarFieldFactors` for the pair `sinc` and `g`. They stay private to this translation unit, so the public declarations are untouched. `Point2` is already the type of positions and of the result of `DipoleDirection`, so I see no reason to introduce another vector type.

`Offset` then holds its unit vector as one `Point2` named `unit`, in place of `ux` and `uy`. This is what lets `DipoleLineE` write `Dot(d, o.unit)` and `DipoleLineH` write `Cross(o.unit, d)`. For the distance, `From` can call `Distance(p, source)` from `segment_quadrature.h`, which takes the square root of the sum of squares of the same two differences.

The solver calls these functions for its right side, its power balance and its field evaluation, so I want the results to stay the same to the last digit and not merely close. That decides some details. `Dot` and `Cross` evaluate their products in the order the expansions use now, and `v` is still `k * s.length` times the dot product, then divided by 2.

The same concern rules out the most tempting simplification, which is to call `From(q, p)` inside the node loop of `CurrentsH` and cross its unit vector with the tangent. The present code subtracts the two products first and divides by `r` once, while the unit vector would bring in two divisions before the subtraction. The two are equal on paper but can round differently. I therefore cross the undivided difference `p - q` with the tangent and divide by `r` afterwards, as the loop does now.

A simple case shows the equivalence. Take a node `q` at (0, 0), `p` at (3, 4) and a tangent of (0, 1). The present lines give `dx` = 3, `dy` = 4, `r` = 5 and (3·1 − 4·0)/5 = 0.6. The new lines get 5 from `Distance` and 3 from `Cross`, and the quotient is again 0.6. Reversing the arguments of `Cross` would give −0.6, which is exactly the mistake a test has to catch.

For the far field, take a 5 mm segment centred at the origin with tangent (0, 1), observed along `ux` = 1, `uy` = 0, with end currents of 1 and 3 A/mm. Now `v` is 0, so the series gives `sinc` = 1 and `g` = 0, `cross` is 1 and the phase factor is 1. The result is 5·1·(2·1 + 0) = 10 A. `FarFieldFactors(0)` returns the same pair, and the product that follows is the same.

The threshold needs care when it moves. The series applies for `std::abs(v)` strictly below 1e-2, so a `v` of exactly 1e-2 uses the closed form, and I keep that comparison. The early return replaces the `else`, and both polynomials and both closed forms stay as written. The comment on the error of the `sinc` series moves with the branch, because that is where a reader will question the number 1e-2.

`PlaneWaveE` becomes a unit vector, a phase and a rotation by 90 degrees. For a direction of 90 degrees, an amplitude of 1 V/m, `k` = 2π/100 per mm and `p` = (0, 25), the phase is −π/2, so `e` is −j and the field is j along x and zero along y apart from rounding. Both the present and the new lines give that, since they take the cosine and sine of the same angle and form the same phase.

In `DipoleLineE` the two components of the result repeat one long expression with x swapped for y. I fold it into a local lambda that takes one component of the dipole direction and one of the unit vector. I prefer this to adding vector operators for `Point2` and `FieldVector`: this is the one place that would need them all, and operators on a shared type would be a bigger decision than this cleanup deserves.

The degenerate case does not change. If `p` coincides with a source, `r` is 0 and `From` divides zero by zero, as it does today. The solver skips a source's own field when it sums the fields at that source, so I add no guard here. A new check would alter behaviour, and that is not what is wanted.

Existing tests of the strip and the cylinder probably exercise most of this already, but direct checks would be worth having. They should pin the sign of `DipoleLineH` on both sides of the dipole axis, `SegmentFarField` just below and at `v` = 1e-2 with unequal end currents so that `g` contributes, and `PlaneWaveE` at 0 and 90 degrees. A comparison of `CurrentsH` for one short segment with `DipoleLineH` of the equivalent moment would also confirm that both use the same orientation of the cross product.

@@ -23,31 +23,57 @@
 constexpr Complex kJ{0, 1};
 
 struct Offset {
-  double r;   // mm
-  double ux;  // R̂
-  double uy;
+  double r;     // mm
+  Point2 unit;  // R̂
 };
 
 // Returns the distance r and the unit vector R̂ pointing from source to p.
 Offset From(Point2 source, Point2 p) {
-  const double dx = p.x - source.x;
-  const double dy = p.y - source.y;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  return {r, dx / r, dy / r};
+  const double r = Distance(p, source);
+  return {r, {(p.x - source.x) / r, (p.y - source.y) / r}};
+}
+
+// The unit vector at direction_deg, counted from +x towards +y.
+Point2 UnitVector(double direction_deg) {
+  const double angle = direction_deg * std::numbers::pi / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+Point2 Tangent(const Segment& s) { return {s.tangent_x, s.tangent_y}; }
+
+double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+
+// (a × b)_z; swapping a and b flips its sign.
+double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
+
+// What the phase along a segment leaves of a current running linearly between its ends.
+struct LinearCurrentFactors {
+  double sinc;  // sin v / v, on the mean current
+  double g;     // (sin v − v·cos v)/v², on half the difference of the ends
+};
+
+// Both factors, by their series near 0 (where the closed forms cancel): g = v/3 − v³/30 + v⁵/840 − ….
+LinearCurrentFactors FarFieldFactors(double v) {
+  // Below 1e-2 the three series terms leave an error near v⁶/5040, far under double rounding for
+  // sinc.
+  if (std::abs(v) < 1e-2) {
+    const double v2 = v * v;
+    return {1 - v2 / 6 + v2 * v2 / 120, v * (1.0 / 3 - v2 / 30 + v2 * v2 / 840)};
+  }
+  return {std::sin(v) / v, (std::sin(v) - v * std::cos(v)) / (v * v)};
 }
 
 }  // namespace
 
 Point2 DipoleDirection(const DipoleLineSource& source) {
-  const double angle = source.direction_deg * std::numbers::pi / 180;
-  return {std::cos(angle), std::sin(angle)};
+  return UnitVector(source.direction_deg);
 }
 
 FieldVector MagneticLineE(const MagneticLineSource& source, Point2 p, double k) {
   const Offset o = From(source.position, p);
   const Complex factor = -source.voltage_v * kJ * (k * kMmPerM / 4) * Hankel1Second(k * o.r);
   // R̂ × ẑ = (R̂y, −R̂x).
-  return {factor * o.uy, -factor * o.ux};
+  return {factor * o.unit.y, -factor * o.unit.x};
 }
 
 Complex MagneticLineH(const MagneticLineSource& source, Point2 p, double k) {
@@ -58,51 +84,40 @@
 FieldVector DipoleLineE(const DipoleLineSource& source, Point2 p, double k) {
   const Offset o = From(source.position, p);
   const Point2 d = DipoleDirection(source);
-  const double along = d.x * o.ux + d.y * o.uy;  // d̂·R̂
+  const double along = Dot(d, o.unit);  // d̂·R̂
   const double x = k * o.r;
   const Complex h0 = Hankel0Second(x);
   // The H1(x)/x terms carry (d̂ − 2(d̂·R̂)R̂); the H0 term carries the part of d̂ across R̂.
   const Complex h1_over_x = Hankel1Second(x) / x;
   const Complex factor = -(k * kMmPerM * kFreeSpaceImpedanceOhm / 4) * source.moment_a;
-  return {factor * (h0 * (d.x - along * o.ux) - h1_over_x * (d.x - 2 * along * o.ux)),
-          factor * (h0 * (d.y - along * o.uy) - h1_over_x * (d.y - 2 * along * o.uy))};
+  // E along one axis, from the components of d̂ and R̂ on it.
+  const auto component = [&](double d_axis, double r_axis) {
+    return factor * (h0 * (d_axis - along * r_axis) - h1_over_x * (d_axis - 2 * along * r_axis));
+  };
+  return {component(d.x, o.unit.x), component(d.y, o.unit.y)};
 }
 
 Complex DipoleLineH(const DipoleLineSource& source, Point2 p, double k) {
   const Offset o = From(source.position, p);
   const Point2 d = DipoleDirection(source);
   // (R̂ × d̂)_z = R̂x·d̂y − R̂y·d̂x.
-  return kJ * (k * kMmPerM / 4) * source.moment_a * Hankel1Second(k * o.r) * (o.ux * d.y - o.uy * d.x);
+  return kJ * (k * kMmPerM / 4) * source.moment_a * Hankel1Second(k * o.r) * Cross(o.unit, d);
 }
 
 FieldVector PlaneWaveE(const PlaneWave& wave, Point2 p, double k) {
-  const double angle = wave.direction_deg * std::numbers::pi / 180;
-  const double ux = std::cos(angle);
-  const double uy = std::sin(angle);
+  const Point2 u = UnitVector(wave.direction_deg);
   // Positions are in mm and k is per mm, so the phase −k·û·p needs no conversion. E lies across û.
-  const Complex e = wave.amplitude_v_per_m * std::polar(1.0, -k * (ux * p.x + uy * p.y));
-  return {-uy * e, ux * e};
+  const Complex e = wave.amplitude_v_per_m * std::polar(1.0, -k * Dot(u, p));
+  return {-u.y * e, u.x * e};
 }
 
 Complex SegmentFarField(const Segment& s, Complex at_start, Complex at_end, double ux, double uy, double k) {
-  const double v = k * s.length * (ux * s.tangent_x + uy * s.tangent_y) / 2;
-  // sinc v and g(v) = (sin v − v·cos v)/v², by their series near 0 (where
-  // the closed forms cancel): g = v/3 − v³/30 + v⁵/840 − ….
-  double sinc = 0;
-  double g = 0;
-  // Below 1e-2 the three series terms leave an error near v⁶/5040, far under double rounding for
-  // sinc.
-  if (std::abs(v) < 1e-2) {
-    const double v2 = v * v;
-    sinc = 1 - v2 / 6 + v2 * v2 / 120;
-    g = v * (1.0 / 3 - v2 / 30 + v2 * v2 / 840);
-  } else {
-    sinc = std::sin(v) / v;
-    g = (std::sin(v) - v * std::cos(v)) / (v * v);
-  }
+  const Point2 u{ux, uy};
+  const double v = k * s.length * Dot(u, Tangent(s)) / 2;
+  const auto [sinc, g] = FarFieldFactors(v);
   // (û × t̂)_z, the projection that gives the transverse current its far-field share.
-  const double cross = ux * s.tangent_y - uy * s.tangent_x;
-  return s.length * cross * std::polar(1.0, k * (ux * s.centre.x + uy * s.centre.y)) *
+  const double cross = Cross(u, Tangent(s));
+  return s.length * cross * std::polar(1.0, k * Dot(u, s.centre)) *
          ((at_start + at_end) / 2.0 * sinc + kJ * (at_end - at_start) / 2.0 * g);
 }
 
@@ -121,13 +136,11 @@
     for (int panel = 0; panel < panels; ++panel) {
       ForPanelNodes(s, s.length * panel / panels, s.length * (panel + 1) / panels, [&](double offset, double weight) {
         const Point2 q = At(s, offset);
-        const double dx = p.x - q.x;
-        const double dy = p.y - q.y;
-        const double r = std::sqrt(dx * dx + dy * dy);
+        const double r = Distance(p, q);
         const std::array<double, 2> shape = Shapes(s, offset);
         const Complex current = end_currents[n][0] * shape[0] + end_currents[n][1] * shape[1];
         // (R̂ × t̂)_z with R = p − q, normalised by r.
-        sum += weight * current * Hankel1Second(k * r) * ((dx * s.tangent_y - dy * s.tangent_x) / r);
+        sum += weight * current * Hankel1Second(k * r) * (Cross({p.x - q.x, p.y - q.y}, Tangent(s)) / r);
       });
     }
   }
